In the rare statement parts test, the loop over the parts stops at its first fatal check. A statement that fails to parse therefore hides the results of all the cases after it. The insert cases also use the cast statement without testing it, so a statement of an unexpected class would probably crash the test program instead of failing a check. A failing case should be reported under its own name, a statement of the wrong class should count as a failure, and the remaining cases should still run. What is checked for each part must stay as strict as now.

The test walks kParts and, for each part, runs an unset and a set case inside two nested loops in the TEST body. That body contains three fatal checks: that the first Parse returns 0, that there are two items, and that the later Parse returns 0. In GoogleTest a fatal check reports its failure and then returns from the function it stands in. Here that function is the whole test, so one failing case silently drops the cases that would have followed it.

The second weakness is in the casts. Insert is a plain dynamic_cast, which yields nullptr for a statement of another class, and the SetColumns row goes straight on to Insert(S)->SetColumns.IfMade(). Nothing between the item count and part.Read asks what class items[0] has. If the driver ever returned some other statement for that text, the reader would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which reports neither the part's name nor anything about the other cases. Select is the same kind of cast, so the select readers are probably exposed in the same way.

Take the SetColumns row and suppose its unset text, "insert into t (a) values (1);", stopped parsing, so that Parse returned 1. With the present loop, ASSERT_EQ reports 1 against 0 under the trace "SetColumns, unset" and leaves the test, so "insert into t set a = 1;" is never tried. With the per-case work in a function of its own, the same assertion returns only from that function. The loop then goes on, and "SetColumns, set" gets its own result.

Now suppose instead that the set text parsed, but items[0] was not a TInsertSqlStatement. Today Insert(S) is nullptr and the reader dereferences it. With a class test before the reader, IsInsert returns false, and the case fails with a message under the trace "SetColumns, set". When all is well, nothing changes in the outcome: Read still has to give "a = 1" and RecordMade still has to give true.

The tempting small fix is to let the readers and the RecordMade functions tolerate a null cast by returning "" and false. That would be worse than the crash in the unset cases, because "" and false are exactly what an unset part is expected to give. A statement of the wrong class would then pass those two checks unnoticed. The class therefore has to be a check of its own, and a fatal one, since neither Read nor RecordMade means anything after it fails.

Each part needs to say which class it expects. I add this to TPart as a function pointer, OfClass, next to RecordMade, which already has the same shape. Its default is IsSelect, and the Values and SetColumns rows, whose readers use Insert, name IsInsert explicitly. The other rows should all hold SELECT statements, so the default fits them and they need no new text. A default member initializer on the last field keeps the table an ordinary brace-initialised aggregate. Both tests go through the existing Select and Insert helpers, so a statement of a derived class is still accepted.

For the loop, I considered turning the table into a value-parameterised test, which would also isolate the cases. That would change the test's name and need a way to print and name the parameters, which is a lot of machinery for this purpose. A helper, CheckPart, taking the part and the set flag is enough, and the test keeps its name and its SCOPED_TRACE. The trace stays in the loop, because it is still active while CheckPart runs and so labels the failures raised inside it.

The arena counts need some care once execution continues after a failure. CheckPart reads TLzRunArena::OpenedCount() at its start, so every case measures against its own baseline rather than one from the start of the test. If a fatal check returns early, the driver goes out of scope on the way out, as it does at the end of the inner block. The final comparison with arenas is skipped for that case only. Should a failed case leave an arena open, the next one starts from the higher count and is not blamed for it.

The order of the checks inside a case matters too, so I leave it alone. Read comes before RecordMade, so an unset case also shows that reading the part makes no record. The XML and text checks, the second parse and both arena comparisons follow as they do now. The class test goes directly after items[0] is taken, before anything uses the cast.

The table itself is the test here, so I see no need for a separate one. A passing run should behave as before, with the additional requirement that each statement is of the class its row expects. To see the failure path, it is enough to break one row's text locally and check that the later traces still produce results.

@@ -25,6 +25,8 @@
 
 TSelectSqlStatement* Select(TCustomSqlStatement* S) { return dynamic_cast<TSelectSqlStatement*>(S); }
 TInsertSqlStatement* Insert(TCustomSqlStatement* S) { return dynamic_cast<TInsertSqlStatement*>(S); }
+bool IsSelect(TCustomSqlStatement* S) { return Select(S) != nullptr; }
+bool IsInsert(TCustomSqlStatement* S) { return Insert(S) != nullptr; }
 
 struct TPart {
   const char* Name;
@@ -36,6 +38,8 @@
   const char* Expected;
   // The part's record was made (the statement's or the class's).
   bool (*RecordMade)(TCustomSqlStatement* Statement);
+  // The statement is of the class that Read and RecordMade cast it to.
+  bool (*OfClass)(TCustomSqlStatement* Statement) = IsSelect;
 };
 
 bool ExtrasMade(TCustomSqlStatement* S) { return S->HasExtras(); }
@@ -63,38 +67,45 @@
        TLzFieldList* values = Insert(S)->Values.IfMade();
        return values != nullptr && values->Count() == 1 ? Text(values->GetFields(0)) : std::string();
      },
-     "1", [](TCustomSqlStatement* S) { return Insert(S)->Values.IfMade() != nullptr; }},
+     "1", [](TCustomSqlStatement* S) { return Insert(S)->Values.IfMade() != nullptr; }, IsInsert},
     {"SetColumns", DbVMysql, u"insert into t (a) values (1);", u"insert into t set a = 1;",
      [](TCustomSqlStatement* S) {
        TLzFieldList* columns = Insert(S)->SetColumns.IfMade();
        return columns != nullptr && columns->Count() == 1 ? Text(columns->GetFields(0)) : std::string();
      },
-     "a = 1", [](TCustomSqlStatement* S) { return Insert(S)->SetColumns.IfMade() != nullptr; }},
+     "a = 1", [](TCustomSqlStatement* S) { return Insert(S)->SetColumns.IfMade() != nullptr; }, IsInsert},
 };
+
+// One case of the table, in a function of its own: a fatal failure ends this
+// case and leaves the others to run.
+void CheckPart(const TPart& Part, bool Set) {
+  const size_t arenas = TLzRunArena::OpenedCount();
+  {
+    TTessaro driver(Part.Vendor);
+    driver.SetSqlText(WideString(Set ? Part.With : Part.Without) + u"\nselect 1 from t;\n");
+    ASSERT_EQ(driver.Parse(), 0) << WideToUtf8(driver.ErrorMessages());
+    // Read without the list's accessor, which hands a statement out.
+    const std::vector<TCustomSqlStatement*>& items = *driver.SqlStatements()->Items;
+    ASSERT_EQ(items.size(), 2u);
+    TCustomSqlStatement* statement = items[0];
+    ASSERT_TRUE(Part.OfClass(statement)) << "the statement is of another class";
+    EXPECT_EQ(Part.Read(statement), Set ? Part.Expected : "");
+    EXPECT_EQ(Part.RecordMade(statement), Set);
+    // The statement's XML and text go through the part (or its absence).
+    EXPECT_FALSE(statement->GetAsXml().empty());
+    EXPECT_FALSE(statement->GetSqlDesc().empty());
+    driver.SetSqlText(u"select 3 from t;\n");
+    ASSERT_EQ(driver.Parse(), 0);
+    EXPECT_EQ(TLzRunArena::OpenedCount(), arenas + 1);
+  }
+  EXPECT_EQ(TLzRunArena::OpenedCount(), arenas);
+}
 
 TEST(RareStatementParts, MadeOnlyWhenSetAndReadBackWithExactCounts) {
   for (const TPart& part : kParts) {
     for (bool set : {false, true}) {
       SCOPED_TRACE(std::string(part.Name) + (set ? ", set" : ", unset"));
-      const size_t arenas = TLzRunArena::OpenedCount();
-      {
-        TTessaro driver(part.Vendor);
-        driver.SetSqlText(WideString(set ? part.With : part.Without) + u"\nselect 1 from t;\n");
-        ASSERT_EQ(driver.Parse(), 0) << WideToUtf8(driver.ErrorMessages());
-        // Read without the list's accessor, which hands a statement out.
-        const std::vector<TCustomSqlStatement*>& items = *driver.SqlStatements()->Items;
-        ASSERT_EQ(items.size(), 2u);
-        TCustomSqlStatement* statement = items[0];
-        EXPECT_EQ(part.Read(statement), set ? part.Expected : "");
-        EXPECT_EQ(part.RecordMade(statement), set);
-        // The statement's XML and text go through the part (or its absence).
-        EXPECT_FALSE(statement->GetAsXml().empty());
-        EXPECT_FALSE(statement->GetSqlDesc().empty());
-        driver.SetSqlText(u"select 3 from t;\n");
-        ASSERT_EQ(driver.Parse(), 0);
-        EXPECT_EQ(TLzRunArena::OpenedCount(), arenas + 1);
-      }
-      EXPECT_EQ(TLzRunArena::OpenedCount(), arenas);
+      CheckPart(part, set);
     }
   }
 }
